The golden-text test for prefix lists has to exchange the fixture's own VR with a temporary one around each render, because the render helper reads only the fixture's VR. Make it possible to render a chosen VR directly, so the test no longer depends on the order of those exchanges.

The helper `render` passes the fixture member `v` to `prefix_list_config_render`, so its caller cannot say which VR it wants rendered. The golden-text loop fills a fresh VR held in `x`, so it has to swap `v` and `x` before the call and swap them back before `vr_delete(x)`. Four lines of comment are needed to explain why the second swap must not move and why no check between the swaps may be fatal.

Take one round, with F for the fixture's VR and N for the VR just obtained with id 5. At present `v` is F and `x` is N until the first swap, and then `v` is N and `x` is F while the text and the count are checked. If the second swap were lost, `vr_delete(x)` would delete F. If a check in between became an `ASSERT_EQ`, the early return would leave `v` pointing at N. When `render` takes the VR as its first argument, `v` stays F and `x` stays N for the whole round, so `vr_delete(x)` can only delete N.

I could keep the swaps and restore `v` with a small scope guard, but that would protect an exchange that nobody needs. Calling `prefix_list_config_render` directly in the loop would also work, but the buffer creation, flush and destruction would then move into the test body. The renderer already takes a `vr *`, so passing one through the helper is the smallest step. The `write` helper stays as it is, because a writer takes its VR from the session context.

The expected texts and counts stay the same, and `count` still starts at -1 so that an unset count is not taken for 0. I keep the two checks non-fatal for a simpler reason: a mismatch in one case should not stop the later cases from running. The comment above the fixture says that `render` works on `v`, so it has to change too. No new test is needed, since the existing cases already pin down the text and the count for each VR they fill.

@@ -49,18 +49,18 @@
 }
 
 // The fixture runs as the configuration daemon, because the writers print nothing under other
-// modules tried here. The helper render calls the renderer directly on v, while write goes through
-// the session and expects the writer to return 0.
+// modules tried here. The helper render calls the renderer directly on the VR it is given, while
+// write goes through the session and expects the writer to return 0.
 class PrefixList : public cli_test::vr_fixture {
 protected:
     PrefixList() : vr_fixture("cfgm", MODULE_ID_CFGM) {}
 
     // The count covers description and entry lines. The line that switches sequence numbers off is
     // not counted, so a text can be present with a count of 0.
-    std::string render(int afi, int *count)
+    std::string render(vr *x, int afi, int *count)
     {
         cfgbuf *buf = cfgbuf_new(nullptr);
-        *count = prefix_list_config_render(v, afi, buf);
+        *count = prefix_list_config_render(x, afi, buf);
         std::string text;
         cfgbuf_flush(buf, cli_test::capture_out, &text);
         cfgbuf_destroy(buf);
@@ -235,17 +235,13 @@
         vr *x = vr_get_or_create(g, 5);
         ASSERT_NE(x, nullptr);
         c.fill(x);
-        // The helper render reads v, so the new VR takes its place for the call while x holds the
-        // fixture's own. The second swap must come before vr_delete, or the fixture's VR would be
-        // deleted. The checks in between are not fatal, because an early return would leave v
-        // exchanged.
-        std::swap(v, x);
         // Starts at -1 so that a count the renderer failed to set is not taken for the expected 0
         // of the last case.
         int count = -1;
-        EXPECT_EQ(render(c.afi, &count), c.text) << c.what;
+        // The checks are not fatal, so that a mismatch in one case does not keep the later cases
+        // from running.
+        EXPECT_EQ(render(x, c.afi, &count), c.text) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
-        std::swap(v, x);
         vr_delete(x);
     }
 }
